The split tests that use circular runs place the player exactly on the ghost's path, where the distance to the matched point is practically zero. Real players run a little to one side of it. Please cover a player beside the path, both inside and outside the circle: one who is behind the ghost, one who is ahead, one on a later turn, and one whom the ghost joins mid-run. The mid-run case should also include a player faster than the ghost. A track whose way back runs closer to the player than the way out should still be measured on the way out.

GhostSplit measures the split at the point of the ghost's path nearest to the player, so its real work is a projection onto a polyline. The circle tests here barely exercise that projection. `onCircle` takes the ghost's own radius and returns a point on the ghost's circle, so the player differs from the ghost in time but not in place. A matcher that handled only players on the path, for example by accepting a point only when its distance is close to zero, could pass these checks and still fail in a level.

The smallest useful step is to let `onCircle` place the player off the circle. I give it a trailing parameter `beside` with a default of 0, which is added to the radius before the point is computed. `onCircle(300.f, 0.f, 3.f)` gives (300, 0) today and still does. With `beside` at 20 the same call gives (320, 0), and with -20 it gives (280, 0). Existing calls keep their three arguments and their results.

I could pass `radius + 20.f` at the call sites without touching the helper, but then the reader has to work out whether the ghost or the player has the odd radius. With a separate argument, the first argument stays the ghost's radius in every call. Shifting sideways along the radius is also the right kind of offset for a circle, because the nearest point of the true circle keeps the same angle. The expected time is therefore the same as for a player on the path.

The tolerance needs some care, because the ghost's path is a polyline and not a circle. If `circleRun` samples every 0.2 s, as I take it to, a turn of 3 s has segments of 24 degrees. A player 20 units inside a radius of 300 then projects onto a chord slightly off the ideal time. The worst case is at a corner between two segments, where the foot on the chord lies about 0.007 s from the sample. Outside the circle the clamping to the corner gives a similar, slightly smaller error. Both stay under the 1/60 s that the neighbouring checks already allow, so 20 units is a sensible offset and I need no looser bound.

The new test for a player beside the path follows the ghost through two turns, half a second late, once inside and once outside. It checks the split in each frame and not just at the end, because the corners are where a wrong projection would show. I do not add a check on the final matched time there: the last frame can fall just before the end of the run, and the inner offset makes that time less exact than the per-frame bound needs.

The test for a player ahead of the ghost now runs for offsets 0, -20 and 20. Offset 0 is the present check, with the same split of -0.75 and the same tolerance. The other two show that the sign and size of the split do not depend on which side the player is on.

In the test about loops, the match stands at 4.5 s before the reset. I add one more update there with the player 20 units outside the point that the ghost passes at 1.9 s, 4.9 s and 7.9 s. The search runs forward from the last match while the path comes nearer, so it should reach 4.9 s and stay in the second turn. The reset checks after it do not depend on this, because they start from a match of zero.

The joining case has a gap of its own. `startAt` promises the nearest point within `LOOKAHEAD`, which is 2 s, either way, but the check next to it only tries a slower player, found at 3.8 s with a split of 0.7. For a ghost joined at 4.5 s, a player at the ghost's 5.2 s position should get -0.7. The same place on the previous turn is at 2.2 s, before the window starts at 2.5 s, so the answer is unambiguous. I check both players on the path and on each side of it.

Equal circles cannot show one more risk: another part of the track being strictly nearer to the player than the right one. For that I build a run that goes out along y = 0 at 100 units per second and returns along y = 30 from 5.2 s on. At 1 s the player stands at (100, 20). The way out is 20 units away at ghost time 1.0, and the way back is only 10 units away at ghost time 9.2. The right split is 0, while a search over the whole path would give -8.2.

I stop that loop before 3 s on purpose. The lookahead then ends at about 5 s, still on the way out, so the result follows from both documented limits of the search and does not hinge on behaviour close to the turn. On a straight leg the projection is exact apart from rounding, so a tolerance of 0.001 s is enough. The expectations follow from the documented behaviour of GhostSplit, so the class itself should need no change.

@@ -22,9 +22,11 @@
     return samples;
 }
 
-Vec2 onCircle(float radius, float t, float turnTime) {
+// Where such a run is at `t` seconds, moved `beside` units out of the circle (into it when negative).
+Vec2 onCircle(float radius, float t, float turnTime, float beside = 0.f) {
     const float angle = 2.f * PI * t / turnTime;
-    return Vec2(radius * std::cos(angle), radius * std::sin(angle));
+    const float distance = radius + beside;
+    return Vec2(distance * std::cos(angle), distance * std::sin(angle));
 }
 
 }  // namespace
@@ -43,11 +45,25 @@
     }
 }
 
+TEST(GhostSplit, APlayerBesideTheGhostsPathIsMeasuredAtItsNearestPoint) {
+    const float radius = 300.f, turnTime = 3.f;
+    for (const float beside : {-20.f, 20.f}) {
+        GhostSplit split(circleRun(radius, 2.f, turnTime));
+        for (float t = 0.f; t < 2.f * turnTime; t += 1.f / 60.f) {
+            // Half a second behind the ghost, inside or outside its circle.
+            const float s = split.update(t + 0.5f, onCircle(radius, t, turnTime, beside));
+            ASSERT_NEAR(s, 0.5f, 1.f / 60.f) << "beside " << beside << " at " << t << " s";
+        }
+    }
+}
+
 TEST(GhostSplit, APlayerAheadOfTheGhostHasANegativeSplit) {
-    GhostSplit split(circleRun(200.f, 1.f, 4.f));
-    float s = 0.f;
-    for (float t = 0.f; t < 2.f; t += 1.f / 60.f) s = split.update(t, onCircle(200.f, t + 0.75f, 4.f));
-    EXPECT_NEAR(s, -0.75f, 1.f / 60.f);
+    for (const float beside : {0.f, -20.f, 20.f}) {
+        GhostSplit split(circleRun(200.f, 1.f, 4.f));
+        float s = 0.f;
+        for (float t = 0.f; t < 2.f; t += 1.f / 60.f) s = split.update(t, onCircle(200.f, t + 0.75f, 4.f, beside));
+        EXPECT_NEAR(s, -0.75f, 1.f / 60.f) << "beside " << beside;
+    }
 }
 
 TEST(GhostSplit, TheMatchNeverGoesBackToAnEarlierLoopNorJumpsToALaterOne) {
@@ -64,6 +80,9 @@
     // A player standing behind the last match does not pull it back.
     split.update(4.2f, onCircle(radius, 4.2f, turnTime));
     EXPECT_NEAR(split.getMatchedTime(), 4.5f, 1e-4f);
+    // Beside the path the current loop counts too: the ghost passes this point at 1.9, 4.9 and 7.9 s.
+    split.update(4.9f, onCircle(radius, 1.9f, turnTime, 20.f));
+    EXPECT_NEAR(split.getMatchedTime(), 4.9f, 0.02f);
 
     split.reset();
     EXPECT_EQ(split.getMatchedTime(), 0.f);
@@ -80,10 +99,16 @@
     for (float t = 4.5f; t < 8.f; t += 1.f / 60.f) {
         ASSERT_NEAR(split.update(t, onCircle(radius, t, turnTime)), 0.f, 1.f / 60.f) << t;
     }
-    // A player slower than the ghost by less than the lookahead is found behind it.
-    GhostSplit slower(circleRun(radius, 3.f, turnTime));
-    slower.startAt(4.5f);
-    EXPECT_NEAR(slower.update(4.5f, onCircle(radius, 3.8f, turnTime)), 0.7f, 1.f / 60.f);
+    // A player slower or faster than the ghost by less than the lookahead is found behind or ahead of
+    // it, on the path and on either side of it.
+    for (const float beside : {0.f, -20.f, 20.f}) {
+        GhostSplit slower(circleRun(radius, 3.f, turnTime));
+        slower.startAt(4.5f);
+        EXPECT_NEAR(slower.update(4.5f, onCircle(radius, 3.8f, turnTime, beside)), 0.7f, 1.f / 60.f) << beside;
+        GhostSplit faster(circleRun(radius, 3.f, turnTime));
+        faster.startAt(4.5f);
+        EXPECT_NEAR(faster.update(4.5f, onCircle(radius, 5.2f, turnTime, beside)), -0.7f, 1.f / 60.f) << beside;
+    }
     // Beyond the end of the ghost's run, or at its very start, nothing breaks.
     GhostSplit late(circleRun(radius, 1.f, turnTime));
     late.startAt(100.f);
@@ -107,6 +132,21 @@
     EXPECT_NEAR(split.getMatchedTime(), 5.f, 1e-4f);
 }
 
+TEST(GhostSplit, APlayerNearerToTheGhostsWayBackIsStillMatchedOnTheWayOut) {
+    // Out along y = 0 at 100 units per second, and from 5.2 s on back along y = 30.
+    std::vector<GhostPosition> samples;
+    for (int i = 0; i <= 25; ++i)
+        samples.emplace_back(0.2f * static_cast<float>(i), 20.f * static_cast<float>(i), 0.f, 0.f, false);
+    for (int i = 0; i <= 25; ++i)
+        samples.emplace_back(5.2f + 0.2f * static_cast<float>(i), 500.f - 20.f * static_cast<float>(i), 30.f,
+                             0.f, false);
+    GhostSplit split(samples);
+    for (float t = 0.f; t < 3.f; t += 1.f / 60.f) {
+        // 20 units from the way out, 10 from the way back.
+        ASSERT_NEAR(split.update(t, Vec2(100.f * t, 20.f)), 0.f, 1e-3f) << t;
+    }
+}
+
 TEST(GhostSplit, DegenerateGhostsGiveFiniteSplits) {
     EXPECT_EQ(GhostSplit().update(3.f, Vec2(1.f, 2.f)), 0.f);
     GhostSplit single({GhostPosition(0.5f, 0.f, 0.f, 0.f, false)});
